Remarks on child properties of composed properties are treated as second class. The summary on a group row ignores them: its text, the worst kind it reports and its change signal all leave them out. They also disappear when the same set is shown again, and so does the remark of a top-level property that was renamed after it was added. Removing a property with a remark does not tell views that the group summary changed. Group summaries should cover nested rows and make clear which property each nested one belongs to. They should also stay current on removal, and remarks should survive a rebuild for the same set.

A remark can be set on any property that has a row, because setRemark only asks m_nodes for the node. The code that later uses remarks is narrower than that. remarksIn and worstRemarkIn look at the direct children of a group, remarks() skips every property that has a parent, and setRemark notifies a group only when it is the immediate parent of the changed row. A remark on the width inside a size property is therefore accepted and then mostly forgotten.

This matters because the view relies on the group summary. KPropertyEditorView documents that a folded group shows the sign of its rows, and it decides whether to show that sign by checking whether remarksIn is empty. If the only problem sits on a nested row, the folded group looks clean. The declaration of setRemark also promises that rows made anew for the same set keep their remarks, and it makes no exception for children.

Take a group with one property captioned Size, whose child is captioned Width, and an Error remark "too small" on Width. Today remarksIn finds only the Size node, whose remark is empty, and returns an empty string, while worstRemarkIn returns Hint. With a walk over the whole subtree, remarksIn returns "Size, Width: too small" and worstRemarkIn returns Error.

Both summaries need the same traversal, so I want one helper that visits every remarked row below a node, depth first. It has to skip null entries in children, because removal resets a slot and leaves the vector at its length. Visiting a node before its descendants gives the order in which the rows stand on screen, so a remark on Size is listed above one on Width.

Node is a private struct of the model, and the class declaration should stay as it is. A file-local function cannot name that type, but a function template can deduce it from its argument. The helpers can therefore live in the unnamed namespace, and the lambdas inside the member functions can still use Node by name. The alternative is to repeat the recursion in each summary, which is how such rules drift apart.

The label of a nested remark needs some thought. Two composed properties in one group can both have a child captioned X, and "X: out of range" would not say which one is meant. I prefix the captions of the property ancestors, separated by a comma and a space, which also reads naturally in the accessible description. A direct member of the group has no property above it, so its line keeps the present form of caption, colon and remark.

The limit of five listed remarks still applies, but nested remarks now count towards it. With three remarks on direct members and four on their children, the present code lists three lines. The new code lists the first five in row order and then appends the "and 2 more" line. That is the purpose of the limit, since the tool tip has to stay short wherever the remarks come from.

Notification has to match the wider summary. Today setRemark tests isGroup(name.parent()), and for Width that parent is the Size row, so no signal goes out for the group. Climbing from the changed index to its top-level ancestor and testing that one covers any depth. If the property is itself top-level, the climb ends at the property, isGroup is false, and no additional signal is emitted, just as now.

Removal has a related gap that affects direct members too. removeProperty takes the row away and emits no dataChanged for the group, although a remark may have left the summary with it. I want the group to be notified when the removed property or anything below it had a remark. Without any such remark the summary is unchanged, so no signal is needed.

The order of steps matters in removeProperty. If the property is a top-level row, the index found by climbing refers to the very node that is about to be freed, so the isGroup test has to run before removeNode. If the property is the last row of its group, the group row goes as well and there is nothing left to notify. In the remaining case only a row below the group goes, so the group keeps its own row and the index taken beforehand can still be used for the signal.

For rebuilds, remarks() collects by name and excludes children because their names are not unique. Dropping that exclusion alone would be wrong: a child named "x" could hand its remark to a top-level property named "x", or overwrite that property's entry. A path of names has the same weakness one level down. What identifies a row reliably across a rebuild of the same set is the property object itself.

Pointers are usable here because the class already requires that removeProperty takes away rows before their properties go. remarks() returns a QHash keyed by QByteArray, and I keep that type, so the key becomes the address of the property written as a number. The key is only compared and never turned back into a pointer. After build, setSet walks the new m_nodes and gives each property its remark back if one was kept, and a property that is no longer shown simply finds no row, as before.

Matching by identity also fixes a quieter loss. A set keeps finding a property under the name it had when it was added, whereas remarks() stores the current name. Rename a top-level property from "a" to "b" and show the same set again: m_set->property("b") does not find it, so its remark is dropped. With the address as key, the remark returns to the same property whatever its name is now. When a different set is given, kept is still empty and the new set starts without remarks.

Tests should pin down the text and the worst kind for a remark on a nested property, with its parent's caption in the line, and the mix of direct and nested remarks beyond five. They should check that dataChanged reaches the group when a nested remark is set and when a remarked property is removed, but not when an unremarked one is. A rebuild with the same set should keep a child's remark without giving it to a top-level property of the same name, and should keep the remark of a renamed property.

@@ -4,8 +4,9 @@
  * parent through unique_ptr, and m_nodes maps each shown property to its node. A node's slot
  * indexes its parent's children, while the parent's rows map between slots and row numbers.
  * Removing a row empties its slot instead of shifting the others, so slots and indexes held
- * elsewhere stay valid. setSet rebuilds the whole tree but keeps top-level remarks when the same
- * set is shown again.
+ * elsewhere stay valid. setSet rebuilds the whole tree but keeps the remarks of properties, children
+ * included, when the same set is shown again. A group row summarizes the remarks of all rows below
+ * it, at any depth.
  */
 #include "EditorDataModel.h"
 
@@ -88,6 +89,56 @@
 QString valueText(const KProperty &property)
 {
     return KPropertyFactoryManager::self()->propertyValueToLocalizedString(&property);
+}
+
+/// Tells properties apart where names don't: names of children aren't unique, and a property may be
+/// renamed. Only compared, never turned back into a pointer.
+QByteArray identityOf(const KProperty *property)
+{
+    return QByteArray::number(reinterpret_cast<quintptr>(property));
+}
+
+/// Calls \a visit for each node below \a node that has a remark, in the order of the rows.
+template<typename Node, typename Visitor>
+void visitRemarked(const Node &node, const Visitor &visit)
+{
+    for (const auto &child : node.children) {
+        // A removed row leaves an empty slot.
+        if (!child) {
+            continue;
+        }
+        if (!child->remark.isEmpty()) {
+            visit(*child);
+        }
+        visitRemarked(*child, visit);
+    }
+}
+
+/// The caption of a property's node behind those of the properties above it, as in "Size, Width".
+template<typename Node>
+QString captionWithinGroup(const Node &node)
+{
+    const QString own = caption(*node.property);
+    if (!node.parent->property) {
+        return own;
+    }
+    return captionWithinGroup(*node.parent) + QLatin1String(", ") + own;
+}
+
+/// The row without a parent that \a index is in, which may be \a index itself.
+QModelIndex topLevelOf(const QModelIndex &index)
+{
+    QModelIndex top = index;
+    while (top.parent().isValid()) {
+        top = top.parent();
+    }
+    return top;
+}
+
+/// The roles that change with a remark.
+QList<int> remarkRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 QVariant iconData(const QString &name)
@@ -117,12 +168,15 @@
     if (m_set) {
         build(options);
     }
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        // Remarks are restored by top-level name; a name that is no longer shown finds no node and
-        // its remark is dropped.
-        if (Node *const node = m_nodes.value(&m_set->property(it.key()))) {
-            node->remark = it.value().text;
-            node->remarkKind = it.value().kind;
+    if (!kept.isEmpty()) {
+        // Each property takes its own remark back; the remark of a property that is no longer shown
+        // is dropped.
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+            const auto found = kept.constFind(identityOf(it.key()));
+            if (found != kept.cend()) {
+                it.value()->remark = found.value().text;
+                it.value()->remarkKind = found.value().kind;
+            }
         }
     }
     endResetModel();
@@ -132,9 +186,8 @@
 {
     QHash<QByteArray, Remark> remarks;
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        // Names of children aren't unique.
-        if (!it.value()->remark.isEmpty() && !it.key()->parent()) {
-            remarks.insert(it.key()->name(), {it.value()->remark, it.value()->remarkKind});
+        if (!it.value()->remark.isEmpty()) {
+            remarks.insert(identityOf(it.key()), {it.value()->remark, it.value()->remarkKind});
         }
     }
     return remarks;
@@ -152,11 +205,13 @@
     node->remarkKind = kind;
     const QModelIndex name = indexOf(node, NameColumn);
     // Only the roles that show remarks change.
-    const QList<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    const QList<int> roles = remarkRoles();
     Q_EMIT dataChanged(name, name.siblingAtColumn(ValueColumn), roles);
-    // A group row summarizes its members' remarks, so it changes too.
-    if (isGroup(name.parent())) {
-        Q_EMIT dataChanged(name.parent(), name.parent(), roles);
+    // A group row summarizes the remarks of all rows below it, so it changes too, also for the child
+    // of a property.
+    const QModelIndex top = topLevelOf(name);
+    if (isGroup(top)) {
+        Q_EMIT dataChanged(top, top, roles);
     }
 }
 
@@ -175,14 +230,12 @@
 
 EditorDataModel::RemarkKind EditorDataModel::worstRemarkIn(const QModelIndex &group) const
 {
-    // Relies on the enum order, with Hint lowest. An empty group, or one whose members have no
-    // remarks, gives Hint. Only direct children count.
+    // Relies on the enum order, with Hint lowest. An empty group, or one without remarks in any row
+    // below it, gives Hint. Children of properties count as well.
     RemarkKind worst = RemarkKind::Hint;
-    for (const std::unique_ptr<Node> &child : nodeOf(group)->children) {
-        if (child && !child->remark.isEmpty()) {
-            worst = std::max(worst, child->remarkKind);
-        }
-    }
+    visitRemarked(*nodeOf(group), [&worst](const Node &row) {
+        worst = std::max(worst, row.remarkKind);
+    });
     return worst;
 }
 
@@ -190,16 +243,13 @@
 {
     QStringList lines;
     int count = 0;
-    for (const std::unique_ptr<Node> &child : group.children) {
-        if (!child || child->remark.isEmpty()) {
-            continue;
-        }
+    visitRemarked(group, [&lines, &count](const Node &row) {
         // Counts every remark but lists only the first five; for example, seven remarks give five
-        // lines followed by "and 2 more".
+        // lines followed by "and 2 more". The child of a property is named together with it.
         if (++count <= kMostRemarksOfGroup) {
-            lines.append(caption(*child->property) + QLatin1String(": ") + child->remark);
-        }
-    }
+            lines.append(captionWithinGroup(row) + QLatin1String(": ") + row.remark);
+        }
+    });
     if (count > kMostRemarksOfGroup) {
         lines.append(tr("and %n more", nullptr, count - kMostRemarksOfGroup));
     }
@@ -319,7 +369,16 @@
     // A property that is its group's only row takes the group row with it. Top-level rows and
     // children of properties are removed on their own.
     const bool isLast = group != m_root.get() && !group->property && group->rows.size() == 1;
+    bool hasRemarks = !node->remark.isEmpty();
+    visitRemarked(*node, [&hasRemarks](const Node &) { hasRemarks = true; });
+    // A group row that stays loses these remarks from its summary. This is settled before the removal,
+    // since the top-level row may be the very node that is freed.
+    const QModelIndex top = topLevelOf(indexOf(node, NameColumn));
+    const bool summaryChanges = hasRemarks && !isLast && isGroup(top);
     removeNode(isLast ? group : node);
+    if (summaryChanges) {
+        Q_EMIT dataChanged(top, top, remarkRoles());
+    }
 }
 
 void EditorDataModel::refresh(const KProperty *property)
